The window tests take the success box at its word for most runs. When a simulated fault still ends with the unit upgraded (`late-unlock`, `slow-reader`, `silent-application`) or upgraded but not started (`start-refused`), the test checks the title, text and status line but not what the unit's flash holds. A worker that reported success without programming the unit would pass. Those runs should also confirm that the embedded image is in the flash. We also want a window upgrade of a unit that has no application yet, held to the same standard. Existing checks must stay.

The fault test holds one expected box per simulated fault: a status line, a text and a title that defaults to "ERROR". After a run it compares these three strings with what the window showed, and then looks for the simulation's line on the console. All of that is about what the program says. None of it looks at the unit, although the unit is a local object that is still alive at that point and can return its flash.

That matters most for the four outcomes that claim the unit was programmed. For `late-unlock`, `slow-reader` and `silent-application` the expected box is the success box, and for `start-refused` it is `STATUS_NOT_STARTED`. The comment above the first two even says that the good unit is programmed all the same, yet no check supports that sentence. These are the runs in which the link is disturbed, so they are also where a false success is most plausible.

The comparison I need already exists at the end of `UpgradesTheUnitThroughTheWindow`. It walks the segments of `prog::prog()`, skips those that belong to the bootloader or the configuration, and compares the rest with the unit's flash. Copying it into the fault test would leave two versions of the address limits to keep in step. I move it into a free function, `expect_image_in_flash`, in the anonymous namespace. It has to be a free function because the fault test is a plain `TEST` and cannot use members of the `Worker` fixture.

The limits stay exactly as they are. A segment that starts at 0x0000 is skipped because 0x0000 is below 0x0600. A segment of 64 bytes at 0x0600 is compared. A segment of 64 bytes at 0xFFC0 ends at 0x10000, which is not greater than 0x10000, so it is compared too. The only difference is the failure message, which now says in words that the bytes from that hexadecimal address are not the image's, where before it printed the bare address.

To decide which faults get the comparison, I add a `programmed` member to `Box` that is false by default. I could infer it from the title "Success", but that would leave out `start-refused`, whose title is "ERROR" although its unit has been programmed. Comparing the status with two constants would work, but it would hide the expectation in a condition far from the table. An explicit value in the table sits next to the box it belongs to, and the other entries keep their short form.

I do not assert the opposite for the failing faults. It is tempting to say that a failed run must not leave the image in the flash, but that does not follow from a failure box. With `reply-lost`, for example, the lost reply may belong to a request that comes after the last write, in which case the flash could be complete. For those entries `programmed` being false only means that the table makes no claim about the memory.

For `late-unlock`, the present lines accept the run once the title is "Success", the text is the success sentence and the status is `STATUS_SUCCESS`. Suppose the worker returned true without writing anything: all three would still match and the test would pass. With the new lines the same run reaches `expect_image_in_flash`, which finds the factory content where the image should be and reports the address of each segment that differs. For `erase-refused`, `programmed` is false and the checks are the same as today.

The second gap is the starting state of the unit. `SetUp` builds a `UnitConfig` and sets only the model and the revision, so `application_installed` keeps its default of true and the fixture's unit always has an application. A unit with an empty application area is a realistic customer: an upgrade that breaks off after the erase leaves one behind. It is also the strictest target for the flash comparison, because the area beyond the bootloader starts erased and any image bytes found there must have been written by the run.

To get such a unit I turn the body of `SetUp` into `plug_in_unit`, which takes whether an application is installed, and let `SetUp` call it with true. The existing tests therefore get the same unit as before. I considered changing the running unit through `set_config`, but its header only says that the configuration takes effect at once. It does not say that the flash is rebuilt, so building a new unit is the safe way. The new test calls `plug_in_unit(false)` after `SetUp` has already run, so the assignment replaces the first unit, which is destroyed while the virtual clock is still installed, and the link is then pointed at the new one.

The new test first asserts with `application_present` that the flash really has no application, so that it cannot quietly turn into a repeat of the ordinary upgrade. It then polls the window every 0.1 s of the virtual clock, at most 3000 times, until a box appears. It expects exactly one box, with the title "Success", the sentence that carries `prog::ver` and `STATUS_SUCCESS` in the status line, and it finishes with the flash comparison. The bootloader keeps announcing itself when there is no application to start, so the worker should meet the same dialogue as with a freshly plugged ordinary unit.

I keep the polling loop inside the new test and do not introduce a shared window driver. The tests record slightly different things and look at the window at different moments, so a common driver would need options and would force changes to cases that have nothing to do with the flash. A loop of four lines is a fair price for leaving those alone.

In the fault test the comparison goes right after the status check, before the link is uninstalled and while the unit and its clock still exist. Because `expect_image_in_flash` uses `EXPECT_TRUE`, a mismatch does not stop the loop, and the cleanup at the end of the iteration still runs. The existing `SCOPED_TRACE(name)` puts the fault's name on any failure from the helper, so the report gives both the fault and the address. The assertions on boxes, status and console stay as they are.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The unit's flash holds the embedded image wherever an upgrade writes it;
+// the bootloader's own area and the configuration are not compared.
+void expect_image_in_flash(const kavrin::sim::VirtualUnit& unit) {
+    const auto flash = unit.flash();
+    for (const auto& [address, bytes] : prog::prog()) {
+        if (address < 0x0600 || address + bytes.size() > 0x10000) continue;  // bootloader, configuration
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + address))
+            << "not the image's bytes from 0x" << std::hex << address;
+    }
+}
+
 // A virtual unit of the embedded image's model, plugged in, in the link,
 // at the line's real timing on the virtual clock; the read-back goes in the
 // default chunks.
@@ -38,8 +49,12 @@
     kavrin::ConsoleCapture console;
     std::unique_ptr<kavrin::sim::VirtualUnit> unit;
 
-    void SetUp() override {
+    void SetUp() override { plug_in_unit(true); }
+    // A new unit takes the place of the one before, with or without an
+    // application in its flash.
+    void plug_in_unit(bool application_installed) {
         kavrin::sim::UnitConfig config;
+        config.application_installed = application_installed;
         config.hardware_id = static_cast<uint8_t>(prog::hw - 5000);
         config.revision = static_cast<uint8_t>(prog::rev);
         unit = std::make_unique<kavrin::sim::VirtualUnit>(config);
@@ -99,11 +114,32 @@
     // at 115200, or the run would have failed); the window's thread keeps its own.
     EXPECT_EQ(commands::APPLICATION_BAUDRATE, commands::DEFAULT_APPLICATION_BAUDRATE);
     EXPECT_FALSE(root->isVisible());
-    const auto flash = unit->flash();
-    for (const auto& [address, bytes] : prog::prog()) {
-        if (address < 0x0600 || address + bytes.size() > 0x10000) continue;  // bootloader, configuration
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin() + address)) << std::hex << address;
-    }
+    expect_image_in_flash(*unit);
+}
+
+// A unit without an application (an upgrade that broke off after the erase
+// leaves one) is upgraded like any other: its flash starts erased beyond the
+// bootloader, so the image found there is this run's work.
+TEST_F(Worker, UpgradesAUnitWithoutAnApplicationThroughTheWindow) {
+    plug_in_unit(false);
+    ASSERT_FALSE(kavrin::sim::application_present(unit->flash()));
+    std::vector<std::pair<QString, QString>> boxes;
+    auto root = make_root_window(prog::hw, prog::ver);
+    auto* app = new MyAppKavrinFirmwareUpgrade(root.get(), prog::hw, prog::ver, default_run(),
+                                               [&](QWidget*, const QString& title, const QString& text) {
+                                                   boxes.emplace_back(title, text);
+                                               });
+    root->show();
+    for (int i = 0; i < 3000 && boxes.empty(); ++i) {
+        app->process_queue();
+        kavrin::sleep(0.1);
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first.toStdString(), "Success");
+    EXPECT_EQ(boxes[0].second.toStdString(),
+              kavrin::format("Your Kavrin unit was successfully upgraded to version %d.", prog::ver));
+    EXPECT_EQ(app->status_text().toStdString(), STATUS_SUCCESS);
+    expect_image_in_flash(*unit);
 }
 
 // Each fault that --simulate --sim-fault F gives the window's virtual unit
@@ -123,24 +159,27 @@
     const std::string success = kavrin::format("Your Kavrin unit was successfully upgraded to version %d.", prog::ver);
     struct Box {
         std::string status, text, title = "ERROR";
+        // The box says that the unit was upgraded: its flash holds the image.
+        bool programmed = false;
     };
     const std::map<std::string, Box> boxes_by_fault = {
         {"no-bootloader", {STATUS_FAILED, failed}},      {"old-bootloader", {STATUS_FAILED, failed}},
         {"erase-refused", {STATUS_FAILED, failed}},      {"write-refused", {STATUS_FAILED, failed}},
         {"reply-lost", {STATUS_FAILED, failed}},         {"unplugged-erase", {STATUS_DISCONNECTED, disconnected}},
         {"unplugged-write", {STATUS_DISCONNECTED, disconnected}},
-        {"start-refused", {STATUS_NOT_STARTED, not_started}},
+        // Programmed, but not started.
+        {"start-refused", {STATUS_NOT_STARTED, not_started, "ERROR", true}},
         // A busy computer: the good unit is programmed all the same.
-        {"late-unlock", {STATUS_SUCCESS, success, "Success"}},
-        {"slow-reader", {STATUS_SUCCESS, success, "Success"}},
+        {"late-unlock", {STATUS_SUCCESS, success, "Success", true}},
+        {"slow-reader", {STATUS_SUCCESS, success, "Success", true}},
         // An application that writes nothing unasked still answers the start.
-        {"silent-application", {STATUS_SUCCESS, success, "Success"}},
+        {"silent-application", {STATUS_SUCCESS, success, "Success", true}},
     };
     for (const auto& name : kavrin::sim::simulation_fault_names()) {
         if (!kavrin::sim::find_simulation_fault(name)->plugged_in) continue;
         SCOPED_TRACE(name);
         ASSERT_TRUE(boxes_by_fault.count(name)) << "a fault without its expected box";
-        const auto& [status, text, title] = boxes_by_fault.at(name);
+        const auto& [status, text, title, programmed] = boxes_by_fault.at(name);
         kavrin::VirtualClock vclock;
         kavrin::ClockGuard guard{vclock};
         kavrin::ConsoleCapture console;
@@ -165,6 +204,8 @@
         EXPECT_EQ(boxes[0].first.toStdString(), title);
         EXPECT_EQ(boxes[0].second.toStdString(), text);
         EXPECT_EQ(app->status_text().toStdString(), status);
+        // What the box says of the unit is true of its flash.
+        if (programmed) expect_image_in_flash(*unit);
         EXPECT_TRUE(console.contains(kavrin::format("Simulation: fault %s: ", name.c_str()))) << console.text();
         kavrin::sim::uninstall_from_link();
         commands::APPLICATION_BAUDRATE = commands::DEFAULT_APPLICATION_BAUDRATE;
